Each tooth's sparkle burst has the same number of particles whatever the tooth's size, so a narrow incisor looks crowded while a broad tooth looks sparse. The burst should have more sparkles on a wider tooth and fewer on a narrower one, so the effect looks similarly dense across the mouth.

SparkleBurst takes no arguments and always describes a single burst of 24 particles with maxParticles at 48. MakeToothTemplate passes that definition to the "Sparkle" child of each template, so the mesh in shape.mesh has no influence on it. The tooth points the effect at its live mesh, and a mesh emitter picks its points over the whole surface. The same 24 sparkles are therefore packed together on a small tooth and thinly spread on a large one.

I let SparkleBurst take the tooth's width and derive the count from it at 400 sparkles per unit of width. That rate gives 24 for a tooth 0.06 wide, so a tooth of middling width keeps the burst it has today. A mesh 0.05 wide goes from 24 particles to 20, and one 0.08 wide goes from 24 to 32. Scaling by the true surface area would be more exact, but it means summing triangles for a short cosmetic effect. The width is already available from the mesh bounds and is enough for this purpose.

maxParticles has to follow the count. It is twice the burst today, and I keep that ratio, so the limits become 40 and 64 for those two widths. With the limit left at 48, the wider tooth would lose the full second burst of headroom that the present numbers allow. The count is rounded to the nearest integer, because truncation could drop a sparkle when the float product lands just below a whole number. The width comes from shape.mesh, the source mesh, so every variant of one shape gets the same burst even where its tip has been grown or leaned.

Duration, speed, size, colour and the rate of zero do not depend on the width. A test should build the assets and check that a wider shape's "Sparkle" has a larger burst count than a narrower one's. It should also check that maxParticles is twice the count, and that the variants within one slot table agree with each other.

@@ -165,8 +165,13 @@
     });
 }
 
-// A short white-blue burst off the tooth's surface; the tooth points it at its live mesh.
-engine::ParticleSystem::Definition SparkleBurst() {
+// Sparkles per unit of the tooth's width: 24 on a tooth 0.06 wide. They spread over the whole
+// surface, so a fixed number would crowd a narrow incisor and look sparse on a broad one.
+constexpr float kSparklesPerWidth = 400.f;
+
+// A short white-blue burst off the tooth's surface, richer on a wider tooth; the tooth points it at
+// its live mesh.
+engine::ParticleSystem::Definition SparkleBurst(float toothWidth) {
     engine::ParticleSystem::Definition sparkle;
     sparkle.duration = 0.6f;
     sparkle.looping = false;
@@ -176,8 +181,9 @@
     sparkle.startSize = {0.004f, 0.01f};
     sparkle.startColor = engine::Color(0.85f, 0.94f, 1.f, 1.f);
     sparkle.rateOverTime = 0;
-    sparkle.bursts = {{.time = 0.f, .count = 24}};
-    sparkle.maxParticles = 48;
+    const int count = static_cast<int>(glm::round(kSparklesPerWidth * toothWidth));
+    sparkle.bursts = {{.time = 0.f, .count = count}};
+    sparkle.maxParticles = 2 * count; // room for a second burst while the first one fades
     return sparkle;
 }
 
@@ -213,7 +219,9 @@
     AuthorPoints(controller, *shape.mesh, variant);
     controller.FinishAuthoring();
 
-    auto& sparkle = tooth.CreateChild("Sparkle").AddComponent<engine::ParticleSystem>(SparkleBurst());
+    const float toothWidth = shape.mesh->GetBounds().Size().x;
+    auto& sparkle =
+        tooth.CreateChild("Sparkle").AddComponent<engine::ParticleSystem>(SparkleBurst(toothWidth));
 
     auto& teeth = tooth.AddComponent<Tandor::Teeth>();
     teeth.m_meshRenderer = renderer;
